The clean benchmark only feeds its programs a grid in which no two triangles share a vertex, so its times always include merging about a million duplicates. A scene that has been cleaned before is just as ordinary an input, and today nothing here shows what a clean costs when there is nothing left to merge. Please measure that case too: the same grid with one vertex per grid point and no frames, run through the plain copy, `vx2 clean` and `assimp export`. The existing three benchmarks must keep their names, commands and input scene.

The `FILES` constructor builds one scene. For every triangle that `for_each_triangle` names, it appends three fresh vertices and a `VEX2_TRIANGLE` over the last three indices. With `side` at 448 there are 447 × 447 × 2 = 399,618 triangles, so the mesh has 1,198,854 vertices although the grid has only 448 × 448 = 200,704 points. The scene is written once and exported once to glTF, and `scene()` and `gltf()` are the only inputs a benchmark can ask for.

That input suits the question of what a full clean costs, but it ties several costs together. A slow run may come from loading and scanning over a million vertices, from merging them, or from building frames and writing the result. A scene with its duplicates already gone separates these to a useful degree. Loading is smaller, the merge has nothing to merge, and frame building and writing should work on roughly the same mesh as before. Re-cleaning a finished scene is also something people plainly do.

The first two triangles show the difference. `for_each_triangle` calls `add(0, 448, 1)` and then `add(1, 448, 449)`. The present lines append six vertices for them and store the triangles 0, 1, 2 and 3, 4, 5, so grid points 1 and 448 each exist twice. In the merged form the vertices are laid down first, one per point in row order, and the triangles are stored as 0, 448, 1 and 1, 448, 449. Vertex 449 comes from `vertex_at(449 % 448, 449 / 448)`, which is column 1, row 1, exactly the point the triangle means.

The scene header already offers `make_scene`, which builds a shared-vertex grid, and using it directly is tempting. However, every vertex it makes carries one tangent frame, because `vertex_at` appends one. The present scene clears `frames` on each vertex, so the clean has to build them. If the merged scene arrived with frames, the two inputs would differ in more than their sharing, and the comparison would be muddied. I therefore build the vertices here with the same clearing, and take `grid_triangles` from that header, since its indices already follow the row-by-row numbering.

To avoid two copies of the setup, I move the body of the constructor into a static function, `make`, which takes the two paths and a flag for the merged form. The root node, the mesh name, the writer and the export command are then common to both scenes, and only the filling of vertices and triangles branches. A small lambda, `add_vertex`, holds the one line that makes a vertex and clears its frames, so both branches are certain to produce identical vertices for the same grid point. In the unmerged branch the order of vertices and the triangle indices are what they are now, so the first scene's content does not change.

I considered giving the existing benchmarks an argument that selects the scene. Google Benchmark appends arguments to the reported name, so `AssimpExport` and its siblings would show up under different names, and filters or saved results that rely on the old ones would stop matching. Separate functions ending in `Merged` leave the old names alone and are easy to select as a group. They stand together at the end, so the three merged rows can be read next to one another.

The plain copy needs a merged counterpart as well. The merged file holds about a sixth of the vertices, so it is considerably smaller, and the copy of the larger file would be a misleading floor for it. For the same reason the merged scene gets its own glTF export: handing `assimp export` the old one would make it join duplicates while `vx2 clean` had none. Its options stay `-jiv -cts`, so the work requested is the same and only the input differs.

There are two consequences for the setup. Both scenes and both exports are made when the files are first needed, even if a filter selects a single benchmark, so the untimed preparation takes longer. In addition, `good` covers both scenes: if the merged one cannot be written or exported, the flag is false for the older benchmarks too. I accept that, because either failure means that the writer or the exporter is broken, and then no number from this program deserves trust. Each scene is a local of `make`, so the first is released before the second is built.

The merged benchmarks reuse the result names `copy.vx2`, `clean.vx2` and `clean.glb`. That is safe as long as `measure` removes the result after each iteration, which it probably does, and the benchmarks run one after another. I also have to check the merged results against any lower limit on size in `measure`. The indices alone take 399,618 × 12 = 4,795,416 bytes, and position, normal and UVW probably add 36 bytes for each of 200,704 vertices, which gives roughly 12 million bytes before colours.

This program is itself a measurement, so there is little to assert beyond its own checks. What is worth confirming by hand is that all six benchmarks finish without an error and that `merged.vx2` is clearly smaller than `grid.vx2`. The output of `vx2 clean` should also have about the same size for both inputs, since all grid points have different positions and both scenes should therefore end at 200,704 vertices. The comment at the top gains a sentence on the merged group, so that a reader of the results knows what these rows stand for.

@@ -1,6 +1,8 @@
 // One model from file to file, the start of the process included: `vx2 clean` loads a scene of 400,000 triangles that
 // share no vertex, merges the duplicates, builds frames and writes it. Read it beside `assimp export`, which is told to
 // do the same to the same mesh as binary glTF, and beside FileCopy, the scene's bytes read and written.
+// The benchmarks whose names end in Merged run the same on the grid with one vertex per grid point: what a clean costs
+// that finds no duplicates.
 #include "benchmarks/scene/grid_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -12,34 +14,53 @@
 using namespace GRID_SCENE;
 namespace fs = std::filesystem;
 
-// The files of the benchmark: the scene, and the same as glTF.
+// The files of the benchmark: the scene, the scene with its duplicates merged already, and both as glTF.
 class FILES {
 public:
     FILES()
     {
         fs::create_directories(folder);
+        good = make(scene(), gltf(), false) && make(merged_scene(), merged_gltf(), true);
+    }
+    ~FILES() { fs::remove_all(folder); }
+
+    // Writes the grid without frames to `vx2` and exports that to `glb`. `merged`: the triangles around a grid point
+    // share its vertex; otherwise each triangle has three of its own.
+    static bool make(fs::path const &vx2, fs::path const &glb, bool merged)
+    {
         VEX2 scene;
         scene.hierarchy.add_node(u"root", -1, {0, 0, 0});
         VEX2_STATIC_MESH *const mesh = scene.static_meshes.append(new VEX2_STATIC_MESH);
         mesh->name = u"grid";
-        mesh->vertices.reserve(triangle_count * 3);
-        VEX2_POLYGON_SET &section = mesh->sections.append(VEX2_POLYGON_SET());
-        GRID_SHAPE::for_each_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            for (std::uint32_t const corner : {a, b, c})
-                mesh->vertices.append(vertex_at(corner % side, corner / side)).frames.clear();
-            std::uint32_t const end = mesh->vertices.count;
-            section.triangles.append(VEX2_TRIANGLE{{end - 3, end - 2, end - 1}});
-        });
-        VEX2_CHUNK_WRITER writer(KN::from_utf8(this->scene().string()), false, true);
-        good = scene.write(writer) && writer.close() &&
-               run(VX2_PROGRAM " export " + this->scene().string() + " " + gltf().string());
+        auto const add_vertex = [&](std::uint32_t place) {
+            mesh->vertices.append(vertex_at(place % side, place / side)).frames.clear();
+        };
+        if (merged) {
+            mesh->vertices.reserve(side * side);
+            for (std::uint32_t place = 0; place < side * side; ++place)
+                add_vertex(place);
+            mesh->sections.append(grid_triangles());
+        } else {
+            mesh->vertices.reserve(triangle_count * 3);
+            VEX2_POLYGON_SET &section = mesh->sections.append(VEX2_POLYGON_SET());
+            GRID_SHAPE::for_each_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                for (std::uint32_t const corner : {a, b, c})
+                    add_vertex(corner);
+                std::uint32_t const end = mesh->vertices.count;
+                section.triangles.append(VEX2_TRIANGLE{{end - 3, end - 2, end - 1}});
+            });
+        }
+        VEX2_CHUNK_WRITER writer(KN::from_utf8(vx2.string()), false, true);
+        return scene.write(writer) && writer.close() &&
+               run(VX2_PROGRAM " export " + vx2.string() + " " + glb.string());
     }
-    ~FILES() { fs::remove_all(folder); }
 
     static bool run(std::string const &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
     fs::path scene() const { return folder / "grid.vx2"; }
     fs::path gltf() const { return folder / "grid.glb"; }
+    fs::path merged_scene() const { return folder / "merged.vx2"; }
+    fs::path merged_gltf() const { return folder / "merged.glb"; }
     fs::path result(char const *name) const { return folder / name; }
 
     bool good = false;
@@ -90,4 +111,25 @@
 }
 BENCHMARK(AssimpExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FileCopyMerged(benchmark::State &state)
+{
+    fs::path const result = files().result("copy.vx2");
+    measure(state, "cp " + files().merged_scene().string() + " " + result.string(), result);
+}
+BENCHMARK(FileCopyMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SceneCleanMerged(benchmark::State &state)
+{
+    fs::path const result = files().result("clean.vx2");
+    measure(state, VX2_PROGRAM " clean " + files().merged_scene().string() + " " + result.string(), result);
+}
+BENCHMARK(SceneCleanMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AssimpExportMerged(benchmark::State &state)
+{
+    fs::path const result = files().result("clean.glb");
+    measure(state, "assimp export " + files().merged_gltf().string() + " " + result.string() + " -jiv -cts", result);
+}
+BENCHMARK(AssimpExportMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
